Devices that take over each other's addresses in one reload do not end up where the configuration puts them. Changes are applied one device at a time, so a device tries to bind while the other still listens there. If device 0 and device 1 exchange ports, both fail and keep their old settings. A device also fails to take the address of a higher-numbered device removed in the same reload. With no calls on these devices, both cases should work from a single reload. If a new address really cannot be had, the device should still return to its old one.

`applyChanges` walks the changes in order and hands each one to `applyChange`, which carries it through to the end before the next is looked at. For a device that needs other transports, that means `stopDevice`, then `setupDevice` with the new settings, then `setupDevice` with the old ones if `d.sip` is still null. At that moment every later device in the same vector is still listening at the address it is about to leave.

An exchange shows the effect. Device 0 is on 127.0.0.1:5060 and should go to 5070, while device 1 is on 127.0.0.1:5070 and should go to 5060. Today device 0 is stopped, its bind on 5070 fails because device 1 is there, and it returns to 5060. Then device 1 is stopped, its bind on 5060 fails because device 0 is back, and it returns to 5070. Both say that they keep their old settings, although the configuration is perfectly consistent. A second reload with the same content probably does not help, because the loop side compares against the settings it last loaded.

Removal has the same weakness. If device 1 should take the address of device 2 and device 2 is removed in the same reload, device 1 is processed first and fails. Device 2 then frees the address when nobody asks for it any more. The reverse order works today, so the outcome depends on the numbering of the sections.

The cause is the order of stops and binds, so I fix the order. One round over the changes performs whatever needs no bind and stops the devices that are to move. Only after that round do binds begin. In the exchange, both ports are then free, device 0 gets 5070 and device 1 gets 5060.

Sorting the changes so that an address is freed before it is wanted would be the smaller idea. It solves the removal and simple chains, but an exchange is a cycle and has no such order. Retrying the failed devices afterwards has the same limit, because each of the two has already returned to the address the other one needs. Stopping everything that moves first covers chains and cycles alike.

The new order has a price that I have to pay for in the fallback. Today a device that fails can always try its old address again straight away, because nobody has had a chance to take it. Once binds are grouped, another device of the same round may be sitting there. Suppose device 0 moves from 5060 to 5070, and device 1 moves from 5070 to 5080, which another program holds. Device 0 binds 5070 and device 1 fails on 5080. A plain attempt to restore device 1 would then fail too, and a line that works today would be dead.

So the device that took the old address has to make way. In that example device 1 goes back, device 0 is found on port 5070 at the same host and is stopped, device 1 is set up on 5070 again, and the next pass returns device 0 to 5060. That is the result the present code gives for the same input. Each device is marked `settled` before its fallback attempt and settled devices are never stopped, so the passes end after at most one fallback per device.

A device that was not running has no old settings to return to. If its first attempt fails, it is settled at once, and its status keeps whatever `setupDevice` published. If it bound successfully but has to make way, it is set up once more with its own settings after the older device is back. It then either finds another port, when its configuration leaves the port open, or fails with a fresh reason in its status instead of an empty one.

To recognise who took an address, I compare the old configured port with the port in `laddr`, which is the bound address. The configured port of the other device may be 0, meaning any free port, so its settings alone would not tell. The hosts must be equal, or one of them must be an any-address, since 0.0.0.0 covers a specific interface on the same port. I leave the transport out of the comparison. A UDP and a TCP device might share a port, and then one of them may be taken back without need, but only in a round where a bind has already failed.

Devices that take any free port deserve care for another reason. While several devices are stopped, such a device could pick a port that a device later in the round names explicitly. I therefore bind the devices with a given port first and the open ones last, keeping the index order within each group. An open one can still land on the port of a device that then has to go back. In that case it makes way like any other.

Calls keep their protection. A device with a call in progress still gets its change stored in `pending` and stays where it is, so an address it holds is not free in this round. If another device wants that address, its bind fails and it returns to its old settings, as now. `callGone` passes the waiting change on as a round of one, which stops, binds and falls back as before. It runs on the stack thread like the rest, so no new locking is needed.

`stackdevice` has no place for a new state, and I do not want to stretch `pending` to mean something else for a moment. The information lives only during one call of `applyChanges`, so a local vector of a small file-private struct is enough. `applyChange` keeps its signature and shrinks to the changes that bind nothing: removal, a new registration on the same transports, and waiting for a call. The removal of a device that is not running still only writes its status, without the log line about taking no more calls.

Stopping a device that has just been bound in the same round is safe. No loop turn lies between its setup and its stop, so it cannot have a call yet. Its fresh registration is withdrawn by `stopDevice` in the usual way. The round also relies on a reload naming each device at most once, which fits `devicechange` being one device's new settings.

Tests should pin down the exchange of two ports in one reload, with both devices listening at their new addresses afterwards, and the takeover from a removed device with a higher index. A third case should block the last address of a chain with a foreign socket and check that both devices are back where they were. The same chain with the indexes reversed is worth having as well. A single device whose new address is taken should still return to its old one.

@@ -2,21 +2,45 @@
 // bound and registers, a changed one registers again (or, when it needs
 // other transports, is bound again once its calls have ended), a removed one
 // closes its transports. Devices keep their index, so the device ids of the
-// others never change, and no call is dropped by a change.
+// others never change, and no call is dropped by a change. The changes of one
+// reload are applied together: the addresses given up are free before new
+// ones are bound, so devices can take over or exchange them.
 #include "platform/telephony/sip/sipstack.h"
 
 #include "platform/base/log.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::sip {
 
 namespace {
 
+bool isAnyAddress(const hostport& h) {
+    return h.host == "0.0.0.0" || h.host == "::";
+}
+
 // Whether new settings can keep the transports the old ones opened. A
 // device on the any-address orders its contacts by the route toward its
 // registrar: a new registrar binds it again.
 bool sameTransports(const sipdevice& a, const sipdevice& b) {
-    bool any = a.bind.host == "0.0.0.0" || a.bind.host == "::";
+    bool any = isAnyAddress(a.bind);
     return a.bind == b.bind && a.transport == b.transport && (!any || a.registrar == b.registrar);
+}
+
+// A device to be bound in one round of changes.
+struct binding {
+    stackdevice* dev = nullptr;
+    sipdevice cfg;                // its new settings
+    std::optional<sipdevice> old; // what it ran with; none: it was not running
+    bool settled = false;         // not tried again
+};
+
+// Whether `d` now listens where a device with the settings `old` did.
+bool tookAddress(const stackdevice& d, const sipdevice& old) {
+    return d.sip && old.bind.port != 0 && sa_port(&d.laddr) == old.bind.port &&
+           (d.cfg.bind.host == old.bind.host || isAnyAddress(d.cfg.bind) ||
+            isAnyAddress(old.bind));
 }
 
 } // namespace
@@ -29,6 +53,7 @@
 }
 
 void stack::applyChanges(std::vector<devicechange>& changes) {
+    std::vector<binding> binds; // done once every address given up is free
     for (devicechange& ch : changes) {
         if (ch.index >= sh.capacity())
             continue; // the loop side never asks for more
@@ -38,26 +63,59 @@
             d.index = static_cast<std::uint32_t>(devs.size() - 1);
             d.closed = true; // nothing started yet
         }
-        applyChange(devs[ch.index], std::move(ch));
+        stackdevice& d = devs[ch.index];
+        if (ch.remove || (d.sip && (sameTransports(d.cfg, ch.cfg) || hasCalls(d)))) {
+            applyChange(d, std::move(ch));
+            continue;
+        }
+        d.pending.reset();
+        binding& b = binds.emplace_back();
+        b.dev = &d;
+        b.cfg = std::move(ch.cfg);
+        if (d.sip) {
+            b.old = d.cfg;
+            stopDevice(d);
+        }
+    }
+    // Devices that take any free port come last: they must not get one that
+    // another device names.
+    std::stable_partition(binds.begin(), binds.end(),
+                          [](const binding& b) { return b.cfg.bind.port != 0; });
+    for (binding& b : binds) {
+        b.dev->cfg = std::move(b.cfg);
+        setupDevice(*b.dev);
+        b.settled = !b.dev->sip && !b.old;
+    }
+    // Where the new address cannot be had: back to the old one, so that the
+    // line keeps working. A device that was bound there makes way and goes
+    // back in turn (a new one is tried again).
+    for (bool again = true; again;) {
+        again = false;
+        for (binding& b : binds) {
+            stackdevice& d = *b.dev;
+            if (b.settled || d.sip)
+                continue;
+            b.settled = true;
+            if (b.old) {
+                logLine("sip", "device " + std::to_string(d.index) + " keeps its old settings");
+                for (binding& o : binds) {
+                    if (!o.settled && tookAddress(*o.dev, *b.old)) {
+                        stopDevice(*o.dev);
+                        again = true;
+                    }
+                }
+                d.cfg = std::move(*b.old);
+            }
+            setupDevice(d);
+        }
     }
 }
 
+// A change that binds nothing now: a removal, new settings on the same
+// transports, or one that waits for the device's calls.
 void stack::applyChange(stackdevice& d, devicechange change) {
     const std::string name = "device " + std::to_string(d.index);
     d.pending.reset();
-    if (!d.sip) {
-        // Not running (new, removed, or never started): start it as at
-        // start-up.
-        if (change.remove) {
-            std::lock_guard<std::mutex> lock(sh.mtx);
-            sh.status[d.index] = devicestatus{};
-            sh.status[d.index].problem = "removed from the configuration";
-            return;
-        }
-        d.cfg = std::move(change.cfg);
-        setupDevice(d);
-        return;
-    }
     if (!change.remove && sameTransports(d.cfg, change.cfg)) {
         logLine("sip", name + ": new settings");
         reregister(d, std::move(change.cfg));
@@ -69,30 +127,21 @@
         d.pending = std::make_unique<devicechange>(std::move(change));
         return;
     }
-    stopDevice(d);
-    if (change.remove) {
+    if (d.sip) {
+        stopDevice(d);
         logLine("sip", name + " removed: it takes no more calls");
-        std::lock_guard<std::mutex> lock(sh.mtx);
-        sh.status[d.index] = devicestatus{};
-        sh.status[d.index].problem = "removed from the configuration";
-        return;
     }
-    sipdevice old = d.cfg;
-    d.cfg = std::move(change.cfg);
-    setupDevice(d);
-    if (!d.sip && old.invalid.empty()) {
-        // The new address cannot be had: back to where it was, so that the
-        // line keeps working.
-        logLine("sip", name + " keeps its old settings");
-        d.cfg = std::move(old);
-        setupDevice(d);
-    }
+    std::lock_guard<std::mutex> lock(sh.mtx);
+    sh.status[d.index] = devicestatus{};
+    sh.status[d.index].problem = "removed from the configuration";
 }
 
 void stack::callGone(stackdevice& d) {
     if (d.pending && !hasCalls(d)) {
         std::unique_ptr<devicechange> change = std::move(d.pending);
-        applyChange(d, std::move(*change));
+        std::vector<devicechange> changes;
+        changes.push_back(std::move(*change));
+        applyChanges(changes);
     }
 }
 
